A client's name can come out wrong when another setting in its userinfo has the value "name": the lookup then returns the key that follows, not the client's name. A bot added with a backslash in its name loses everything from the backslash on. Userinfo lookups should match keys only, with or without an opening backslash, and such a bot should keep its full name, with "/" for each backslash.

A userinfo text is a flat sequence in which keys and values alternate, with a backslash between them. `UserinfoValue` ignores that alternation. It builds a pattern from a backslash, the key and another backslash, and takes the first place where that pattern occurs. A value is enclosed by backslashes in the same way as a key, so a value equal to the key matches too, and the function returns the key that comes after it.

Take `\team\name\rate\25000\name\Ann` and the key `name`. Today the pattern first matches the value of `team`, so the result is `rate`. If I walk the text pair by pair, `team` has the value `name`, `rate` has `25000`, and the third pair gives `Ann`. Continuing the search after a bad match would not help, because the pattern alone cannot tell which role a word plays. Only the position in the sequence tells, so the walk has to start at the front and step over one key and one value at a time.

The walk has to settle a few edge cases. The opening backslash is skipped if it is there. Without it, the first word is already a key, so `name\Ann` now gives `Ann`, where the present pattern finds nothing and returns an empty string. That is a small gain that falls out of reading pairs. A last key with no value still yields an empty string, an empty value still counts as a value and keeps the pairs aligned, and if a key occurs twice the first one still wins. The last value has no closing backslash, so its end is clamped to the size of the text.

`AddBot` has the same problem from the writing side. It appends the name to `\name\` as it stands, so a bot called `a\b` produces `\name\a\b`. Any reader of pairs sees the name `a` and then a stray key `b`, so a better lookup cannot recover the name; the text itself has to be well formed. I replace each backslash with a forward slash, which makes the text `\name\a/b` and the name `a/b`. Removing the backslashes is the other option, but a name made only of backslashes would then become empty and need a fallback. Refusing the name would turn away a command that adds a bot today. The replacement works on a copy, so the parameter stays a const reference, and a name without a backslash is sent exactly as before.

A test should pin down the lookup with a value equal to the key placed before the real key, an empty value before it, a trailing key without a value, and a text without the opening backslash. For bots, adding `a\b` should send `\name\a/b` as the userinfo. The engine probably stores that text and hands it back when the game asks for the client's name, so the print on entering the game is a good place to check the whole path.

@@ -273,12 +273,22 @@
   return printable;
 }
 
+// The value of the first such key in a userinfo text, "\key\value\key\value"; empty when there is
+// none. Keys and values take turns, so the text is walked in pairs: a value that happens to equal
+// the key is not taken for it.
 std::string UserinfoValue(const std::string& info, const std::string& key) {
-  std::string pattern = "\\" + key + "\\";
-  std::size_t at = info.find(pattern);
-  if (at == std::string::npos) return "";
-  std::size_t start = at + pattern.size();
-  return info.substr(start, info.find('\\', start) - start);
+  // The opening backslash may be missing.
+  std::size_t at = !info.empty() && info[0] == '\\' ? 1 : 0;
+  while (at < info.size()) {
+    const std::size_t keyEnd = info.find('\\', at);
+    // A last key without a value.
+    if (keyEnd == std::string::npos) break;
+    const std::size_t start = keyEnd + 1;
+    const std::size_t end = std::min(info.find('\\', start), info.size());
+    if (info.compare(at, keyEnd - at, key) == 0) return info.substr(start, end - start);
+    at = end + 1;
+  }
+  return "";
 }
 
 bool ValidClient(int clientNum) { return clientNum >= 0 && clientNum < kMaxGameClients; }
@@ -289,7 +299,10 @@
     Print("addbot: no free slot");
     return;
   }
-  VM::SendAsyncMsg<SGame::SetUserinfoMsg>(clientNum, "\\name\\" + name);
+  // A backslash would end the name early and start another key.
+  std::string value = name;
+  std::replace(value.begin(), value.end(), '\\', '/');
+  VM::SendAsyncMsg<SGame::SetUserinfoMsg>(clientNum, "\\name\\" + value);
   ClientConnect(clientNum, true, true);
   ClientBegin(clientNum);
 }
